The KALV5 production test switch always waits the full second or so for the terminal's reply, even when the bytes already received settle whether it accepts. The operator waits for no reason, and the confirm goes out late. End the wait early once the reply is settled and the line has gone quiet. A reply that more bytes could still turn must keep its full wait, and what counts as acceptance must not change.

The reply loop in RunKalv5Switch stops for four reasons: the buffer is full, a stop is requested, the deadline passes, or a read returns a code other than Rc::Ok or Rc::Timeout. The deadline is kKalv5ReplyMs, which is 10 plus 1000, so 1010 ms. A real reply is far shorter than the 1000 bytes of the buffer, so a healthy exchange practically always runs to the deadline. The code looks at the content only after that, when it computes accepted.

The acceptance rule shows when waiting is pointless. A reply of exactly six bytes is accepted whatever it contains, and a longer one is accepted only if it begins with kKalv5Accepted. Since got only grows and the first six bytes never change once read, the verdict is final in two cases: more than six bytes are in, or six bytes are in and they match the frame. Six bytes that do not match are not final, because a seventh byte turns acceptance into refusal. That case has to keep the full wait, and so does anything shorter than six bytes.

I could leave the loop the moment the verdict is final, but then the confirm could go out while the terminal is still sending, and the tail of its reply would stay in the port. I prefer to go on reading until one slice returns no byte at all. The loop already reads in slices of kSliceMs, so a read with a count of 0 is a ready-made sign of 50 ms of silence, and no second timer is needed. Shortening kKalv5ReplyMs instead would be wrong, because it would also cut off terminals that are slow to answer.

Take the six bytes of kKalv5Accepted arriving 20 ms after the switch frame. Today the first slice returns them with Rc::Timeout, and the loop then keeps reading empty slices until 1010 ms. With the new check the second slice returns nothing, the verdict is final, and the confirm goes out after about 100 ms. Seven bytes starting with 0x00 are refused after a similar time instead of at the deadline. Six bytes starting with 0x00 still wait the full 1010 ms and are then accepted, as now.

The acceptance test and the new finality test share the comparison with kKalv5Accepted, so I want that comparison in one small helper, with both rules beside it. The results stay the same for the same collected bytes. Two things do shift. Bytes that come after the quiet slice are no longer swallowed and stay in the port for its next reader. A stop requested after the early end also comes too late to hold back the confirm, while the stop check between the loop and the verdict remains. The page runs this on the console connection's port, so late bytes probably just show up as console output, which seems right to me.

Tests should pin down that a matching reply is confirmed well before one second, both alone and with trailing bytes, and that a longer reply with another beginning fails early with no confirm. The most important case is six non-matching bytes followed by a seventh some 300 ms later: it must still be refused, which proves that the undecided reply keeps its full wait. A terminal that keeps sending without a pause should still be bounded by the deadline.

@@ -16,13 +16,30 @@
 constexpr uint8_t kKalv5Accepted[6] = {0x78, 0x0C, 0x36, 0x78, 0x00, 0x78};
 constexpr uint8_t kKalv5Confirm[7] = {0x02, 0x00, 0x02, 0xF0, 0x05, 0xF5, 0x03};
 // The reply is collected as one read of up to this many bytes with 10 ms plus 1 ms per
-// byte: about one second.
+// byte: about one second at most. The wait ends sooner when the reply is decided and the
+// line has gone quiet.
 constexpr size_t kKalv5ReplyMax = 1000;
 constexpr uint32_t kKalv5ReplyMs = 10 + kKalv5ReplyMax;
 constexpr uint32_t kWriteMs = 500;
 // The reply's wait is taken in slices so that a stop is seen even on a port whose own
-// token is another one.
+// token is another one. A slice without a byte is also what counts as a quiet line.
 constexpr uint32_t kSliceMs = 50;
+
+bool StartsWithAccepted(const std::vector<uint8_t>& reply, size_t got) {
+  return got >= sizeof kKalv5Accepted &&
+         std::equal(kKalv5Accepted, kKalv5Accepted + sizeof kKalv5Accepted, reply.begin());
+}
+
+// The accepting reply, alone or with more behind it, or any reply of exactly its length.
+bool IsReplyAccepted(const std::vector<uint8_t>& reply, size_t got) {
+  return got == sizeof kKalv5Accepted || StartsWithAccepted(reply, got);
+}
+
+// True when no further byte can change IsReplyAccepted. Another reply of exactly the
+// accepting length is not decided: one more byte turns it into a refusal.
+bool IsReplyDecided(const std::vector<uint8_t>& reply, size_t got) {
+  return got > sizeof kKalv5Accepted || StartsWithAccepted(reply, got);
+}
 }  // namespace
 
 bool RunKalv5Switch(Port& port, const StopToken& stop) {
@@ -41,13 +58,12 @@
     got += r.count;
     // A vanished device or a stop ends the wait; a slice that ran out goes on.
     if (r.code != Rc::Ok && r.code != Rc::Timeout) break;
+    // A decided reply is read until the terminal falls silent, not to the deadline.
+    if (r.count == 0 && IsReplyDecided(reply, got)) break;
   }
   if (stop.StopRequested()) return false;
 
-  const bool accepted =
-      got == sizeof kKalv5Accepted || (got > sizeof kKalv5Accepted &&
-                                       std::equal(kKalv5Accepted, kKalv5Accepted + sizeof kKalv5Accepted, reply.begin()));
-  if (!accepted) return false;
+  if (!IsReplyAccepted(reply, got)) return false;
   return port.Write(kKalv5Confirm, sizeof kKalv5Confirm, kWriteMs).count == sizeof kKalv5Confirm;
 }
 
